The test that lets several programs write to the error file at once accepts too much. It compares the z's, the total length of each text and the number of records, but it never looks at which program a record came from, whether that program's records are all there and in order, or whether the writers succeeded. It also shares one test with the check on a file left writable by others, which does not confirm that the old text survives. Please separate the two tests and have them verify these things, so a lost, repeated or misplaced record shows up.

The test I want to change does two unrelated jobs. It first takes an existing error file with loose permission bits and checks that its mode becomes 0644. It then removes that file, starts four child processes that append fifty long records each, and checks the result. The removal exists only because the two jobs share a folder, and its comment says so: without it, the 0600 check would see the old file's mode.

The second half is weaker than it looks. Each record starts with a letter from 'a' to 'd' that names the writing program, and a comment in the reading loop points this out. The comparison, however, is `text.substr(1)` against `line`, so the letter is skipped and never examined. After the loop, only the total count is compared with `Programs * Records`, which is 200.

A concrete example shows the gap. Suppose one record of program 'a' is missing and one record of program 'b' appears twice. The file still holds 200 records, every one has 4001 bytes, and everything after the first byte is z. The present loop accepts that file. It would also accept a record whose first byte is 'q', although no program writes that letter.

The line structure is checked loosely too. The loop looks for sixteen line ends, joins the pieces and compares the joined length with 4001. A record whose first line holds 254 bytes and whose second holds 256 gives the same joined text, so it passes. The rule of 255 bytes in a line appears in the comments there, but no assertion in the loop enforces it.

The writers themselves go unchecked. The child ignores what `AppendErrorFile` returns and always ends with `_exit(0)`, and the parent passes `nullptr` to `waitpid`, which discards the status. If a writer is refused, the parent learns of it only through a wrong total, and nothing says which process had the trouble.

Two records of the same program are identical today, because each is the same letter followed by the same 4000 z's. No reading code could therefore notice a reordered record, or one repeated in place of another of the same program, however strict it was. The data has to change before the check can. I give each record a remark with its number, such as "record 7", and leave the text as it is. This has a second benefit: the record now carries a text, a remark and a date, so the test also shows that these three parts stay together when four processes compete.

I considered keeping the parser and adding a tally for each letter. That would catch the missing 'a' record, but it would need more code for the remark, for the order and for the line lengths, and the test would end up with its own small reader of the format. Going the other way is simpler. Since the test knows exactly what each program writes, it can build the expected bytes of any record and compare them with the file directly.

So the loop keeps one counter for each program. At each position it takes the first byte, works out which program it names, builds the record that this program must have next, and compares it with the same number of bytes from the file. The order in which programs take turns is left open, as it must be, because scheduling decides it. Within one program the order is fixed: a process makes its calls one after another, and the header promises a file that is only ever appended to.

Take the first record of program 'a'. Its text has 4001 bytes, which gives fifteen lines of 255 bytes and a last line of 176, each followed by CR LF. After that come "record 0" with its line end and then the date line. If the file instead repeats "record 0" where "record 1" is due, the comparison fails at that place and the message gives record 1 of program 0. In the earlier example, where 'a' loses a record and 'b' repeats one, the loop stops at the first of the two irregularities that breaks a program's numbering. If the missing record is the last one of 'a', its final count of 49 exposes the loss.

An unexpected first byte needs its own assertion, because the program number is used as an index into the counters. I make that assertion fatal, so a stray byte stops the loop before it can read outside the array. The record comparison is fatal as well: once one record is wrong, the positions of the later ones mean nothing, and a long series of follow-up failures would only hide the first. At the end of the file a shortened record is handled naturally, since `substr` returns fewer bytes than expected and the two strings differ.

For the children, I want the exit status to carry the result. A gtest assertion inside a forked child would record its failure in the child's copy of the test state, where the parent does not see it. Instead, a child whose append returns false leaves with `_exit(1)` immediately, and the normal end stays `_exit(0)`. The parent then requires a normal exit with status 0, which also covers a child killed by a signal. These checks are non-fatal, so that the parent still waits for the remaining children after one has failed.

The two halves become two tests. The one about permission bits keeps its check for 0644 and gains a comparison of the whole content: the old line, then the new record, then the date line. That follows from the append-only contract, and it matters here because a file whose mode is repaired by recreating it would satisfy the mode check and still lose its history. The removal is no longer needed, since the fixture gives each test a fresh temporary folder.

One detail of the split needs care. At present the first half creates the state folder, and the four writers inherit it. In a test of its own the folder would be missing, and all four processes would try to create it at the same moment. That is a different race from the one this test is about, so I create the folder before the fork. The file itself is still absent at that point, so its creation remains part of the contest, and the 0600 check keeps its meaning for a newly made file.

Everything that is asserted now remains covered. The 4001 bytes, the z's and the date line are all part of the expected bytes, and fifty records for each of four programs imply the old total of 200. The expected values rest only on the documented record layout and on what the present checks already rely on. The remark is short and not blank, so the 256-byte limit for remarks does not come into play. The program itself needs no change, and the only new include is `<string>`, because the test now calls `std::to_string`.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/base/gbk.h"
@@ -30,6 +31,24 @@
 std::string ErrorFileBytes() {
     std::ifstream in(base::paths::ErrorFile(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the programs of the test with several writers append. Program 0 is 'a', program 1 is 'b'
+// and so on; the letter opens the text, and the z's after it make the text many lines long.
+std::string ProgramText(int program) {
+    return static_cast<char>('a' + program) + std::string(4000, 'z');
+}
+
+// The number tells the records of one program apart.
+std::string RecordRemark(int record) { return "record " + std::to_string(record); }
+
+// The bytes of one such record in the file: the text in lines of 255 bytes, the remark, the date.
+std::string ProgramRecord(int program, int record) {
+    const std::string text = ProgramText(program);
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); at += 255)
+        bytes += text.substr(at, 255) + "\r\n";
+    return bytes + RecordRemark(record) + "\r\n" + DateLine;
 }
 
 class ErrorFileTest : public testsupport::TempFolderTest {
@@ -74,8 +93,8 @@
     EXPECT_EQ(ErrorFileBytes(), "first\r\n" + DateLine + "second\r\n2001-12-26 18:05:09\r\n");
 }
 
-TEST_F(ErrorFileTest, TheFileIsTheUsersAloneAndOneProgramWritesAtATime) {
-    // A file left writable by others is closed to them; a new one is made for the user only.
+TEST_F(ErrorFileTest, FileLeftWritableByOthersIsClosedToThemAndKeepsItsText) {
+    // The old text must survive the change of mode, and the new record must follow it.
     base::paths::EnsureFolder(TempPath() + "/state/");
     std::ofstream(base::paths::ErrorFile()) << "old\r\n";
     // Set by chmod because the umask may take bits from the mode a file is created with.
@@ -84,12 +103,15 @@
     struct stat status {};
     ASSERT_EQ(stat(base::paths::ErrorFile().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
-    // The next writes must create the file anew, or the 0600 check below would see the old file's
-    // mode.
-    std::remove(base::paths::ErrorFile().c_str());
+    EXPECT_EQ(ErrorFileBytes(), "old\r\nx\r\n" + DateLine);
+}
 
-    // Four programs at once, each appending long records: every record arrives whole.
-    const std::string line(4000, 'z');
+TEST_F(ErrorFileTest, RecordsOfSeveralProgramsArriveWholeAndInOrder) {
+    // Made beforehand, so that the programs compete for the file and not for its folder. The file
+    // itself does not exist yet: one of them creates it.
+    base::paths::EnsureFolder(TempPath() + "/state/");
+    // Four programs at once, each appending long records: every record arrives whole, and after
+    // the earlier records of its program.
     constexpr int Programs = 4, Records = 50;
     std::vector<pid_t> children;
     for (int p = 0; p < Programs; ++p) {
@@ -97,36 +119,38 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int r = 0; r < Records; ++r)
-                win::AppendErrorFile(std::string(1, static_cast<char>('a' + p)) + line);
+                // A refused record ends the program at once, with a status the parent checks.
+                if (!win::AppendErrorFile(ProgramText(p), RecordRemark(r))) _exit(1);
             // _exit keeps the child from running the parent's exit handlers and from returning
             // into the test fixture.
             _exit(0);
         }
         children.push_back(child);
     }
-    for (pid_t child : children) waitpid(child, nullptr, 0);
+    // These checks do not end the test, so every program is waited for even when one has failed.
+    for (pid_t child : children) {
+        int result = 0;
+        EXPECT_EQ(waitpid(child, &result, 0), child);
+        EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0) << "status " << result;
+    }
+    struct stat status {};
     ASSERT_EQ(stat(base::paths::ErrorFile().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     const std::string bytes = ErrorFileBytes();
+    // How many records of each program were found so far; its next record bears that number.
+    int found[Programs] = {};
     std::size_t at = 0;
-    int records = 0;
     while (at < bytes.size()) {
-        // 4001 bytes in lines of 255: the first byte names the program, the rest are all z.
-        std::string text;
-        // 4001 is 15 times 255 plus 176, hence 16 lines for each record.
-        for (int l = 0; l < 16; ++l) {
-            const std::size_t end = bytes.find("\r\n", at);
-            ASSERT_NE(end, std::string::npos);
-            text += bytes.substr(at, end - at);
-            at = end + 2;
-        }
-        ASSERT_EQ(text.size(), 4001u) << "record " << records;
-        EXPECT_EQ(text.substr(1), line) << "record " << records;
-        EXPECT_EQ(bytes.substr(at, DateLine.size()), DateLine);
-        at += DateLine.size();
-        ++records;
+        // The first byte names the program, and with it the one record that may stand here.
+        const int program = bytes[at] - 'a';
+        ASSERT_TRUE(program >= 0 && program < Programs) << "no record starts at byte " << at;
+        const std::string expected = ProgramRecord(program, found[program]);
+        ASSERT_EQ(bytes.substr(at, expected.size()), expected)
+            << "record " << found[program] << " of program " << program;
+        at += expected.size();
+        ++found[program];
     }
-    EXPECT_EQ(records, Programs * Records);
+    for (int p = 0; p < Programs; ++p) EXPECT_EQ(found[p], Records) << "program " << p;
 }
 
 TEST_F(ErrorFileTest, FileThatCannotBeOpenedWritesNothing) {
